The file date is meant to be shown in local time, but the tests barely check this. The date cases run only in the zone the machine or an earlier test happens to leave behind. Dropping the time at midnight is not checked for a fixed instant in a zone away from UTC. The Berlin test also leaves its zone set for whatever runs after it in the process. Please cover zones east and west of UTC, local midnight in winter and summer, and the hour skipped in spring, and make the zone-setting tests restore the previous zone. Existing checks must stay.

The contract for `fileDateText` is that an instant in seconds since the epoch is shown in local time, and that the time part is left out when it is exactly midnight. Both halves depend on the process time zone. The tests therefore have to control that zone deliberately, and at present they do so in one place only, and only halfway.

`ShowsTheInstantInLocalTime` sets `TZ` to `Europe/Berlin` with `qputenv`, calls `tzset` and runs its checks. Nothing in it puts the former value back. Environment variables belong to the process, so a test that runs later in the same process is in Berlin as well, whatever zone the machine has. No check in these lines fails because of this, but the order of the tests silently becomes part of their setup.

The table-driven date test has the opposite weakness. Its loop goes through the cases once, in whatever zone is current. `secondsOf` builds the seconds from a local date and time, and its comment says that the expected texts do not depend on the zone. That claim is sound, but a single pass exercises it in one zone. On a machine that runs in UTC, code that formatted the instant in UTC would pass this loop.

The rule about midnight is where such a mistake would hide best. An implementation could take the date from local time and still decide about midnight from the raw seconds, for example by testing whether they divide by 86400. In Berlin in winter, the instant -3600 is local midnight and should give "1/1/1970", while that faulty test would keep the time. Raw instants for local midnight in several zones pin this down, and the Berlin checks around the repeated hour do not.

I want one small helper that sets a zone for a scope and restores the former one in its destructor. The alternative is to write the restoring calls at the end of each test, but three tests now need them, two of them inside loops. A gtest fixture with `SetUp` and `TearDown` would also restore the zone, but it suits one zone per test, whereas the loops need a new zone on each pass. An object with a scope fits both uses.

Restoring has one subtle case. An unset `TZ` and an empty `TZ` both come back from `qgetenv` as an empty array, yet they do not mean the same thing to the C library: unset selects the system's default zone, while empty usually means UTC. `ScopedTimeZone` therefore records `qEnvironmentVariableIsSet` next to the value, and it calls `qunsetenv` when there was no variable before. It calls `tzset` after both changes, because the C library has to read the variable again each time. I delete the copy operations, since a copy would restore the zone a second time.

In the table-driven test I keep the cases and their expected texts as they are and put a loop over four zones around them: UTC, Berlin, New York and Kolkata. That gives one zone without an offset, one on each side of it, and one whose offset is not a whole number of hours. `secondsOf` has to be called while the zone is active, and it is, because the call stays inside the inner loop. The case `{"de_DE", QTime(7, 0, 0), ...}` shows what this means: its seconds differ from zone to zone, but the text is "14.03.2004 07:00:00" in each of the four. A trace for the zone joins the one for the locale, so that a failure names both.

A new test then starts from raw seconds and fixes the zone in each row. Under `UTC`, the value 0 is midnight and gives "1/1/1970". Under `America/New_York`, which is five hours behind in January, the same 0 is "12/31/1969 7:00:00 PM", so even the date and the year change. There 18000 is the local midnight and gives the date alone. In Kolkata 0 is "1/1/1970 5:30:00 AM", and midnight is at -19800. The existing Berlin checks leave these values open.

Berlin gets a summer pair as well, because an implementation that applied the winter offset all year round would satisfy the January rows. The value 1688162400 is 22:00 UTC on 30 June 2023, which is midnight on 1 July in Berlin at two hours ahead, so the text is "7/1/2023". The value 1688169600 is midnight UTC two hours later, and it must read "7/1/2023 2:00:00 AM". Together these two rows separate local midnight from UTC midnight at the summer offset.

The Berlin test already covers the hour that repeats in autumn, where 1698539400 and 1698543000 both read 2:30. The matching case in spring is missing, and it belongs beside them. At 1679792399 the clock shows 1:59:59 AM on 26 March 2023, and one second later, at 1679792400, it shows 3:00:00 AM. No instant falls between 2 and 3 o'clock on that day, so these two neighbouring seconds describe the jump completely.

All the new expectations follow from the documented behaviour of `fileDateText` and from the rules of the zones, so I expect them to hold for the program as it stands. The named zones need the system's time zone data, but the present Berlin test already needs it. `tzset` is already called here too, so the tests gain no new platform requirement. The only new include is `QByteArray`, for the value that the helper keeps.

The opening comment has to follow, because it says that only the second date test fixes the zone. It should now say that the two tests after the first start from raw seconds and that all three set their own zone and restore the former one. The remark about calling `tzset` after changing `TZ` moves to the helper, where the order of the two calls now matters. What remains in the Berlin test is a single declaration at the top, and its existing checks keep their values and texts.

@@ -2,13 +2,14 @@
  * Checks three kinds of text around the window: a file's date in a locale's short format, the
  * message of the error box, and a file name that gets a default suffix. The functions under test
  * turn values into text, so the tests compare them with literals and need no window. The first
- * date test builds its seconds from a local date and time, while the second fixes the time zone
- * and starts from raw seconds.
+ * date test builds its seconds from a local date and time, while the two after it start from raw
+ * seconds. All three set the time zones they need and put the former one back.
  */
 #include "app/window/FileDateText.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -20,6 +21,33 @@
 namespace vexmoor {
 namespace {
 
+// Puts the process into a time zone and restores the former one at the end of the scope, so that
+// no later test runs in a zone left behind by an earlier one.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Must follow the change of TZ: it makes the C library read the variable again before the
+        // next conversion.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none, which stands for the system's own zone.
+        if (wasSet_)
+            qputenv("TZ", former_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
 std::int64_t secondsOf(QDate date, QTime time) {
     // Local time is used here and in the shown text, so the expected texts do not depend on the
     // zone the tests run in.
@@ -27,7 +55,8 @@
 }
 
 // Exactly midnight shows the date alone, but two seconds past it shows the time, so hour and
-// minute being zero is not enough to drop it.
+// minute being zero is not enough to drop it. The seconds are built and shown in the same zone, so
+// the texts are the same in each zone of the list.
 TEST(FileDateText, ShortDateWithFourDigitYearAndTimeWithSeconds) {
     struct Case {
         const char* locale;
@@ -42,20 +71,22 @@
         {"ru_RU", QTime(0, 0, 0), "14.03.2004"},
         {"de_DE", QTime(7, 0, 0), "14.03.2004 07:00:00"},  // "dd.MM.yy" gets four digits
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(fileDateText(secondsOf(QDate(2004, 3, 14), c.time), QLocale(c.locale)),
-                  QString::fromUtf8(c.text));
+    const char* const zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scopedZone(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.locale);
+            EXPECT_EQ(fileDateText(secondsOf(QDate(2004, 3, 14), c.time), QLocale(c.locale)),
+                      QString::fromUtf8(c.text));
+        }
     }
 }
 
 // The field shows the file's instant in local time: the epoch is 01:00 in Berlin, and both
 // passes of the hour repeated when summer time ends read 02:30.
 TEST(FileDateText, ShowsTheInstantInLocalTime) {
-    qputenv("TZ", "Europe/Berlin");
-    // Must follow the change of TZ: it makes the C library read the variable again before the
-    // first conversion.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const QLocale english("en_US");
     EXPECT_EQ(fileDateText(0, english), "1/1/1970 1:00:00 AM");
     // Seconds below zero are valid instants: two before the epoch is 00:59:58 in Berlin, and hour
@@ -65,6 +96,33 @@
     // apart, the same text.
     EXPECT_EQ(fileDateText(1698539400, english), "10/29/2023 2:30:00 AM");
     EXPECT_EQ(fileDateText(1698543000, english), "10/29/2023 2:30:00 AM");
+    // When summer time begins, the hour from 2 to 3 is skipped: these two are one second apart.
+    EXPECT_EQ(fileDateText(1679792399, english), "3/26/2023 1:59:59 AM");
+    EXPECT_EQ(fileDateText(1679792400, english), "3/26/2023 3:00:00 AM");
+}
+
+// The zone decides which day an instant falls on and whether it is midnight, so midnight UTC keeps
+// its time wherever the local clock shows another hour.
+TEST(FileDateText, TimeIsDroppedAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    } const cases[] = {
+        {"UTC", 0, "1/1/1970"},
+        {"Europe/Berlin", -3600, "1/1/1970"},
+        {"Europe/Berlin", 1688162400, "7/1/2023"},  // two hours ahead in summer
+        {"Europe/Berlin", 1688169600, "7/1/2023 2:00:00 AM"},  // midnight UTC
+        {"America/New_York", 0, "12/31/1969 7:00:00 PM"},  // still the day before
+        {"America/New_York", 18000, "1/1/1970"},
+        {"Asia/Kolkata", 0, "1/1/1970 5:30:00 AM"},
+        {"Asia/Kolkata", -19800, "1/1/1970"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone scopedZone(c.zone);
+        EXPECT_EQ(fileDateText(c.seconds, QLocale("en_US")), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(FileDateText, PatternsKeepLiteralsAndExistingSeconds) {
